A line typed in the console can only set or query the configuration, and Tab completes a variable name only from its beginning. Someone who remembers just the middle of a name has no way to look it up, and a console full of log lines cannot be emptied. Please give the console three commands of its own: `clear` empties it, `find` lists the variables whose name contains a given text, and `help` lists these commands. Configuration names must keep priority when a line runs and when Tab completes, and other unknown names must still be reported as they are now.

A typed line has one destination today. `ExecuteLine` passes it to `config.ExecuteLine` and switches on the result code. When the result is `LineUnknown`, the console adds "Unknown command" with the name and stops. The report speaks of commands, yet the console has none of its own: whatever the configuration does not know is an error.

Two needs follow from this. `CompleteLine` compares `typed` with the start of each backslash-prefixed name, so a variable whose middle is the memorable part cannot be found by Tab. The other need is the console's contents. The file comment says that each `Update` takes the log's messages as lines, so a busy log buries the reports that the user asked for, and no typed line removes them.

The first design question is where the console's commands live. One option is to register them with the configuration through `RegisterCommand`, which the engine already offers. I decide against it, because that interface executes a command by changing its state, and a consumer has to poll and re-arm it. `find` also needs the text after its name, and a polled command gives me no obvious way to receive it. `clear` and `find` concern only the console, so a small table in this file with a function per command is more direct.

The second question is order. I let the configuration see the line first and try the table only on `LineUnknown`. If a program registers a variable or command called `help`, that name keeps its present meaning, because the result is then a different code and the table is never consulted. Checking the table first would be slightly simpler to explain, but it would silently take names away from programs built on this engine.

Take the line `clear`, with no variable of that name registered. Today the result is `LineUnknown`, and the console gains the line "Unknown command 'clear'". With the new lines, `RunConsoleCommand` finds `clear` in `kCommands`, and `RunClear` empties `lines`, sets `scroll` to 0 and marks `linesDirty`. The echo of the typed line goes too, because it is added before the switch runs. That is what I want from a command that empties the console.

Resetting `scroll` matters as much as emptying the vector. A user who has scrolled back and then clears would otherwise keep a scroll offset into lines that no longer exist, and later messages would start out partly hidden. Setting `linesDirty` is needed because the labels are separate widgets, rebuilt when lines or scroll change, as the file comment describes. I leave the history alone, since clearing the display is no reason to forget what was run.

Now take `\find Console`, with `ui_console_size` and `ui_console_speed` among the unlocked variables. At present this reports an unknown command named `find`. Afterwards `RunFind` lower-cases the argument to `console` and searches each prefixed name from index 1, so the backslash is not part of the search. It adds one white line for each hit: four spaces and then `\ui_console_size`, and the same for the speed. I do not print values next to the names, because the list may also hold commands, whose value text probably means little to a reader.

`find` has two outcomes that need words of their own. Without an argument, every name would contain the empty text, and the console would fill with the whole configuration, so the command says that it needs a part of a variable name. When nothing matches, it says that no variable name contains the text, in quotes. Silence would leave only the echo, the same as a line that set a value.

The line has to be split into name and argument, and I want the rules of configuration lines, where white space ends the name and two backslashes begin a comment. The helper cuts the line at the first double backslash, trims it, drops one leading backslash and lower-cases the name. So `\FIND Console \\ sizes` searches for `console`, not for the comment. A line that starts with two backslashes leaves an empty name, matches no command and, should the configuration call it unknown, is reported as it is now.

I parse the line in the helper instead of reusing `name`, which the configuration fills in. The existing report needs only the name, while `find` also needs the rest of the line, and the configuration hands back no argument. Taking both from the same text keeps them consistent. The unknown report itself still uses `wideName`, so its wording does not change for any name outside the table.

Completion should know the new names, but it must not disturb what Tab gives today. If I simply added the commands to the candidates, typing `c` with one variable starting with `c` would stop completing to that variable, because `clear` would match as well. So I consult the commands only when no variable matches, which is the same priority that a line gets when it runs. Typing `cl` with no such variable returns `\cl` today and `\clear ` with a trailing space afterwards. For `find`, that space is where the search text goes.

The cost of that rule is that a lone backslash followed by Tab keeps listing the configuration's names without the commands. `help` covers this: it prints each table entry with a short description, so the commands can be discovered from inside the console. It walks the same table that runs and completes them, so a command added later appears in all three places without extra work.

Both `find` and completion need the unlocked names as wide text with a backslash in front, so I move that conversion into one function that both use. The comparison in `CompleteLine` stays the same, and so do the handling of a single match and the return of the normalised text when nothing matches. The command functions take the console by reference and work through members that are already public, so the class declaration does not have to change.

Tests should run `clear` with several lines and a non-zero `scroll`, and check that `lines` is empty, `scroll` is 0 and `linesDirty` is set. For `find`, they should cover a match in the middle of a name, upper-case input, a trailing comment, a missing argument and a text that matches nothing. One case should register a variable named `help` and check that the configuration answers for it. For completion, `cl` should give `\clear ` when no variable begins that way, and the variable alone when one does. An unrelated unknown name should still produce the present report.

@@ -4,8 +4,9 @@
  * line, title and separator labels as children. Each Update takes the log's messages as lines,
  * switches state on the console key, slides the panel, and then, unless closed, pastes, handles
  * one typed key and rebuilds the line labels when lines or scroll changed. A typed line goes to
- * the configuration's line runner, whose result code picks the report, and Tab completion matches
- * the configuration's unlocked variable names.
+ * the configuration's line runner, whose result code picks the report; a name unknown there may
+ * still be one of the console's own commands. Tab completion matches the configuration's unlocked
+ * variable names, then those commands.
  */
 #include "engine/gui_sound/gui/Console.h"
 
@@ -67,6 +68,75 @@
 void SetVisible(GUIWindow* widget, bool on) {
     widget->visible = on;
     widget->UpdateVisible();
+}
+
+// The configuration's unlocked variable names as they are typed, each behind a backslash.
+std::vector<std::wstring> TypedVariableNames() {
+    std::vector<std::string> names;
+    Config::Instance()->GetUnlockedVariableNames(names);
+    std::vector<std::wstring> typedNames;
+    for (const std::string& name : names) typedNames.push_back(L"\\" + ToWide(name));
+    return typedNames;
+}
+
+// A command that the console runs itself. The argument is the trimmed rest of the line.
+struct ConsoleCommand {
+    const wchar_t* name;  // lower-case, without the backslash
+    const wchar_t* description;
+    void (*run)(Console& console, const std::wstring& argument);
+};
+
+// Empties the lines, the echo of this command included. The history stays.
+void RunClear(Console& console, const std::wstring&) {
+    console.lines.clear();
+    console.scroll = 0;
+    console.linesDirty = true;
+}
+
+// Lists the variables whose name has the argument anywhere in it, in the form Tab lists them.
+void RunFind(Console& console, const std::wstring& argument) {
+    if (argument.empty()) {
+        console.AddLine(kWhite, L"'find' needs a part of a variable name\n");
+        return;
+    }
+    const std::wstring part = ToLowerCopy(argument);
+    bool found = false;
+    for (const std::wstring& name : TypedVariableNames()) {
+        // The search starts at 1, since the backslash is not part of the name.
+        if (name.find(part, 1) == std::wstring::npos) continue;
+        console.AddLine(kWhite, L"    " + name);
+        found = true;
+    }
+    if (!found) console.AddLine(kWhite, L"No variable name contains '" + part + L"'\n");
+}
+
+void RunHelp(Console& console, const std::wstring& argument);
+
+constexpr ConsoleCommand kCommands[] = {
+    {L"clear", L"empties the console", RunClear},
+    {L"find", L"lists the variables whose name contains the text after it", RunFind},
+    {L"help", L"lists these commands", RunHelp},
+};
+
+void RunHelp(Console& console, const std::wstring&) {
+    for (const ConsoleCommand& command : kCommands)
+        console.AddLine(kWhite, std::wstring(L"    \\") + command.name + L" - " + command.description);
+}
+
+// Runs the line when it names one of kCommands; false when it does not. As in a configuration
+// line, two backslashes begin a comment and white space ends the name.
+bool RunConsoleCommand(Console& console, const std::wstring& line) {
+    std::wstring text = Trim(line.substr(0, line.find(L"\\\\")));
+    if (!text.empty() && text.front() == L'\\') text.erase(0, 1);
+    const auto nameEnd = std::find_if(text.begin(), text.end(),
+                                      [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+    const std::wstring name = ToLowerCopy(std::wstring(text.begin(), nameEnd));
+    for (const ConsoleCommand& command : kCommands) {
+        if (name != command.name) continue;
+        command.run(console, Trim(std::wstring(nameEnd, text.end())));
+        return true;
+    }
+    return false;
 }
 
 // Null when the engine window is not a Window_WinOS; OpenClipboard then opens the clipboard with
@@ -367,7 +437,8 @@
     input->SetText(L"");
     Config& config = *Config::Instance();
     std::string name;
-    // The configuration fills name with the variable the line named, which the reports below use.
+    // The configuration sees the line first, so a name it knows wins over a console command of the
+    // same name. It fills name with the variable the line named, which the reports below use.
     const int result = config.ExecuteLine(ToNarrow(line), &name);
     if (result != Config::LineEmpty) {
         // A leading backslash is added when missing, so 'fov 90' is stored and echoed as '\fov
@@ -388,7 +459,7 @@
                                 ToWide(config.GetDefaultText(name)) + L"'\n");
             break;
         case Config::LineUnknown:
-            AddLine(kWhite, L"Unknown command '" + wideName + L"'\n");
+            if (!RunConsoleCommand(*this, line)) AddLine(kWhite, L"Unknown command '" + wideName + L"'\n");
             break;
         case Config::LineRefused:
             AddLine(kWhite, L"'" + wideName + L"' stays '" + ToWide(config.GetValueText(name)) +
@@ -400,7 +471,8 @@
 }
 
 // Lower-cases the typed text and prefixes a backslash, then matches it against the
-// backslash-prefixed unlocked variable names. With no match, the normalised text comes back; with
+// backslash-prefixed unlocked variable names and, when none of them matches, against the console's
+// own commands. With no match in either, the normalised text comes back; with
 // one match, that name plus a space for the value; with several, they are listed under the typed
 // text and their longest common prefix is returned.
 std::wstring Console::CompleteLine(const std::wstring& text) {
@@ -409,12 +481,14 @@
     for (wchar_t& c : typed) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     if (typed.empty() || typed.front() != L'\\') typed.insert(typed.begin(), L'\\');
 
-    std::vector<std::string> names;
-    Config::Instance()->GetUnlockedVariableNames(names);
     std::vector<std::wstring> matches;
-    for (const std::string& name : names) {
-        std::wstring candidate = L"\\" + ToWide(name);
-        if (candidate.compare(0, typed.size(), typed) == 0) matches.push_back(std::move(candidate));
+    const auto addIfMatching = [&](const std::wstring& candidate) {
+        if (candidate.compare(0, typed.size(), typed) == 0) matches.push_back(candidate);
+    };
+    for (const std::wstring& name : TypedVariableNames()) addIfMatching(name);
+    // The configuration's names have priority here too, as they have when a line runs.
+    if (matches.empty()) {
+        for (const ConsoleCommand& command : kCommands) addIfMatching(std::wstring(L"\\") + command.name);
     }
     if (matches.empty()) return typed;
     if (matches.size() == 1) return matches.front() + L" ";
